On the "Date" settings page, "Date and time..." and "Regional settings..." open the desktop's own tools. On a desktop where no such tool can be opened, clicking either button does nothing at all, so the user cannot tell a missing tool from a broken button.

When one of these tools does not open, the page should say so in a short text next to the buttons, naming which settings failed. The text should go away once either tool opens, or when the page loads a widget's settings again. It must not block the user with a dialog.

The two buttons are connected to lambdas that call `openDateTimeSettings()` and `openRegionSettings()`. Both functions return a `bool`, and the lambdas discard it. These functions try the first known tool on PATH and do nothing when there is none, so a desktop without a known tool is an ordinary case and not an exotic failure. The page has the answer at the moment of the click and simply drops it.

A concrete case shows the effect. Suppose the user clicks `btnDATE` and `openDateTimeSettings()` returns false. At present the lambda ends there and the page looks exactly as it did before. With the change, the same click puts "The date and time settings could not be opened." on the page. If the user then clicks `btnINT` and `openRegionSettings()` returns true, the text disappears again, because it always describes the most recent attempt to open a tool.

`Desktop` offers a modal `message()`, which would be the quickest way to report the failure. I decide against it because it waits for the user, and this is a minor inconvenience on a page that is otherwise edited live. Disabling the buttons in advance is not possible either with what the platform header declares, since the only way to learn whether a tool exists is to try to open it. A line of text on the page is quiet, stays readable, and needs nothing beyond the return value that is already there.

The layout has a natural place for it. Row 4 of the grid is an empty gap with a minimum height of one text line, directly above the buttons in row 5. Putting the label there, across both columns, means a one-line text uses height that is largely reserved already, and no row has to be renumbered. I turn word wrap on so that a longer translation does not force the page wider. In that case the row can grow beyond one line, and row 6, which stretches, can give up spare height if there is any. The comment about the empty gap has to change, because the row is then only empty while there is nothing to report.

One small helper sets the text and derives the visibility from it: an empty text hides the label and any other text shows it. The constructor, both lambdas and `load` all go through it, so the text and the visible state cannot disagree. The wording says "could not be opened" and not "is not installed", because a false result probably also covers a tool that was found but failed to start.

`load` should clear the text too. Otherwise a failure from an earlier click would still stand there when the page is filled for another widget. The label is not a member of the class, and adding one would mean changing the header for something only this page uses. Instead I give the label an object name, held in one constant, and let `load` find it below `picSTATS`. The grid is the layout of `picSTATS`, so the label is its child from construction on, and the lookup always succeeds.

The return values are used only for display. A click on either button still makes the same single call, and nothing is written to the settings. The comment above the two connections says that the buttons touch no page state and only open the tools, which stops being accurate, so it needs to say that they also report a failure. In the lambdas I capture just the label pointer. `this` remains the context object of each connection, and the label lives below the page, so the pointer is valid whenever a click arrives.

A test should install a recording `Desktop` and arrange for no tool to open, probably by controlling PATH or by returning false from `startProgram`. It should check that the label starts hidden, that each button shows its own text on failure, that a successful opening through the other button hides it, and that `load` hides it, including with a null widget. Since an unshown page makes `isVisible()` false for everything, the test should use `isHidden()`.

@@ -22,6 +22,16 @@
 QString styleText(bool modern)
 {
     return modern ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The name of the label that reports a desktop tool that did not open; load finds it by this name.
+constexpr char ToolNoteName[] = "lablTOOLNOTE";
+
+// Shows problem in note; an empty problem hides the note, so it takes no room of its own.
+void setToolNote(QLabel *note, const QString &problem)
+{
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -57,9 +67,14 @@
         grid->addWidget(optSTATE[size_t(i)], i + 1, 0);
     grid->addWidget(optSTYLECLASS, 1, 1);
     grid->addWidget(optSTYLEMOD, 2, 1);
-    // Row 4 is an empty gap one line high before the tools in row 5, and row 6 stretches to push
-    // everything to the top.
+    // Row 4 is a gap at least one line high before the tools in row 5. It stays empty until a tool
+    // does not open, and then holds the note about it. Row 6 stretches to push everything to the
+    // top.
     grid->setRowMinimumHeight(4, QFontMetrics(font()).height());
+    auto *toolNote = label(ToolNoteName, QString());
+    toolNote->setWordWrap(true);
+    grid->addWidget(toolNote, 4, 0, 1, 2);
+    setToolNote(toolNote, QString());
     auto *tools = new QHBoxLayout;
     tools->addWidget(btnDATE);
     tools->addWidget(btnINT);
@@ -76,14 +91,25 @@
                 [this, i] { optSTATE_Click(i); });
     connect(optSTYLECLASS, &QRadioButton::clicked, this, [this] { optSTYLE_Click(false); });
     connect(optSTYLEMOD, &QRadioButton::clicked, this, [this] { optSTYLE_Click(true); });
-    // The date and region buttons touch no page state; they only open the desktop's own tools.
-    connect(btnDATE, &QPushButton::clicked, this, [] { openDateTimeSettings(); });
-    connect(btnINT, &QPushButton::clicked, this, [] { openRegionSettings(); });
+    // The date and region buttons change no setting; they open the desktop's own tools. The note
+    // tells how the latest of these clicks ended: a tool that opens clears it.
+    connect(btnDATE, &QPushButton::clicked, this, [toolNote] {
+        setToolNote(toolNote, openDateTimeSettings()
+                                  ? QString()
+                                  : tr("The date and time settings could not be opened."));
+    });
+    connect(btnINT, &QPushButton::clicked, this, [toolNote] {
+        setToolNote(toolNote, openRegionSettings()
+                                  ? QString()
+                                  : tr("The regional settings could not be opened."));
+    });
 }
 
 void DatePage::load(WidgetForm *w)
 {
     bind(w);
+    // A note left from an earlier click does not belong to the newly loaded settings.
+    setToolNote(picSTATS->findChild<QLabel *>(QLatin1String(ToolNoteName)), QString());
     // A null widget passes no number to WidgetSettings.
     const WidgetSettings stored(w ? w->widgetNumber() : std::nullopt);
     // The stored state is read as a number and compared exactly with 0, 1 and 2, so a value such
